The send and receive paths of the frame channel each spell out their own wait for a socket to become ready, including the restart after a signal. The receive path also tests the same success condition twice. Make the waiting logic exist once and the receive retry read plainly, so that a later fix cannot reach one direction and miss the other. Timeouts and results must stay exactly as they are.

sendAll and receiveInto both try the socket first and wait only when the call fails with EAGAIN or EWOULDBLOCK. Each then fills in a pollfd for fd_, declares polled and runs a do/while loop that calls poll again while it fails with EINTR. The two loops differ in the event, POLLOUT or POLLIN, and in the timeout variable. The receive loop also hides a special case inside its body: a conditional expression yields 0 instead of calling poll when timeoutMs is 0. Just above it, receiveInto checks received >= 0 || errno == EINTR and then checks received >= 0 again inside that block to choose between break and continue.

I move the pollfd and its EINTR loop into one small function in the anonymous namespace, pollSocket, which takes the descriptor, the events and the timeout. It needs no state of FrameChannel, so it does not have to be a member and the header stays untouched. It returns the raw result of poll rather than a bool, because the two callers read a negative result differently. sendAll gives up on anything <= 0. receiveInto returns kTimedOut only for exactly 0, and after any other result it sets timeoutMs to 0 and tries recvmsg once more. A bool would merge a failed poll with a timeout and change the receive side.

The zero timeout has to stay in receiveInto. A send with stallMs 0 does call poll today, with a timeout of 0, and that call can still find the socket writable. A receive with timeoutMs 0 skips the call and reports kTimedOut at once. If the shortcut moved into the shared function, such a send would fail without looking at the socket. Therefore receiveInto tests timeoutMs == 0 before it calls pollSocket, and short-circuit evaluation keeps the system call out of that path. Negative timeouts never get as far as the wait, since both functions return before it. The retry condition becomes two separate checks: break when received >= 0, then continue on EINTR.

Take receiveInto with timeoutMs 1000 on an empty socket. Under the present lines recvmsg fails with EAGAIN, poll waits up to 1000 ms, and a result of 0 gives kTimedOut. If bytes arrive, timeoutMs becomes 0 and the next recvmsg takes them. The new lines go through the same steps. For sendAll with stallMs 2000 and a peer that reads nothing, poll returns 0 after 2000 ms and the function returns false, both before and after. One existing property also carries over: a signal restarts the wait with the full timeout, so frequent signals can stretch it. I keep that and say so in the comment.

Since results do not change, the tests that already receive with a bound, such as the 1000 ms receive in the shared data test, should pass as they are. If I added a check, it would pin the two asymmetric cases: a receive with timeout 0 on an empty socket gives kTimedOut, and a bounded send to a peer that reads nothing returns false once the socket buffer is full.

@@ -38,6 +38,17 @@
 // Measured: below this the socket is as fast (payload_bench, BM_Socket against BM_Shared).
 std::atomic<size_t> gSharedDataThreshold{32 * 1024};
 std::atomic<uint64_t> gSharedDataFrames{0};
+
+// Waits until the socket fd is ready for events; a signal starts the wait over. Gives poll's
+// result: 0 when timeoutMs passed with nothing ready, negative when poll itself failed.
+int pollSocket(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    int polled;
+    do {
+        polled = ::poll(&entry, 1, timeoutMs);
+    } while (polled < 0 && errno == EINTR);
+    return polled;
+}
 
 }  // namespace
 
@@ -223,12 +234,7 @@
             if (errno == EINTR) continue;
             if ((errno != EAGAIN && errno != EWOULDBLOCK) || stallMs < 0) return false;
             // A peer that takes nothing for this long is not reading: it is let go of.
-            pollfd writable{fd_, POLLOUT, 0};
-            int polled;
-            do {
-                polled = ::poll(&writable, 1, stallMs);
-            } while (polled < 0 && errno == EINTR);
-            if (polled <= 0) return false;
+            if (pollSocket(fd_, POLLOUT, stallMs) <= 0) return false;
             continue;
         }
         message->msg_control = nullptr;  // the descriptors went with the first byte
@@ -261,19 +267,14 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         received = ::recvmsg(fd_, &message, flags);
-        if (received >= 0 || errno == EINTR) {
-            if (received >= 0) break;
-            continue;
-        }
+        if (received >= 0) break;
+        if (errno == EINTR) continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || timeoutMs < 0) {
             return FrameError::kReceiveFailed;
         }
-        pollfd ready{fd_, POLLIN, 0};
-        int polled;
-        do {
-            polled = timeoutMs == 0 ? 0 : ::poll(&ready, 1, timeoutMs);
-        } while (polled < 0 && errno == EINTR);
-        if (polled == 0) return FrameError::kTimedOut;
+        if (timeoutMs == 0 || pollSocket(fd_, POLLIN, timeoutMs) == 0) {
+            return FrameError::kTimedOut;
+        }
         timeoutMs = 0;  // it is ready: the next try takes what is there
     }
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&message); cmsg != nullptr;
